Extended pens lose part of what their record says. A pen made from a pattern or DIB pattern brush ignores the bitmap stored with it and takes its colour from a field that holds no colour for such a pen, so it usually comes out black. A cosmetic pen with the alternate style, one pixel on and one off, comes out solid.

Pattern pens should draw in the average colour of their bitmap, read as a pattern brush's is, or in grey when it is missing or cannot be decoded. Cosmetic alternate pens should draw dotted. Other pens must look as they do now.

The U_EMR_EXTCREATEPEN case reads the style at 28, the width at 32, the brush style at 36 and the colour at 40. Of the brush style it only asks whether it is U_BS_NULL, and it passes the field at 40 to Color whatever the brush style is. That is right for a solid brush. For a pattern brush the pen's appearance is in a bitmap, and the four fields that locate it, at 12 to 24, are not read here.

The field at 40 means something else for such a pen. With U_BS_DIBPATTERN and U_BS_DIBPATTERNPT its low word is the colour usage, that is, whether the DIB's table holds RGB values or palette indices. With U_BS_PATTERN and U_BS_MONOPATTERN it has no meaning. Reading it as a COLORREF gives black for usage 0 and an almost black red for usage 1, so the line's colour has nothing to do with the picture.

Take a DIB pattern pen whose bitmap is 2 by 2 pixels, two of them pure red and two white, with usage 0 at offset 40. At present Color(0) gives (0, 0, 0), a black line. With the mean, red sums to 1020, and green and blue to 510 each. Divided by 4 with rounding, that is (255, 128, 128), a light red, which is about what the eye makes of the pattern on a narrow line.

The faithful rendering would be a pen stroked with the bitmap as its brush. TPenObj has only a colour, though, and no image, and it is declared in the player's header, which other parts of the player share. The step that turns a TPenObj into a QPen would have to change as well. A mean colour fits the existing field, and most pen lines are too thin to show a pattern anyway, so I settle for that.

For the bitmap itself I use Dib, which the pattern brush already calls with a usage, the two offsets and the two sizes. The pen keeps the same four values, only starting at 12 rather than 16, because its usage sits in the brush fields instead. Going through Dib means that pens and brushes accept the same bitmaps and check them the same way, and I do not need a second decoder.

The usage needs a small decision. For the two DIB styles I take the low word of the field at 40. For U_BS_PATTERN and U_BS_MONOPATTERN I pass U_DIB_RGB_COLORS, since whatever stands in the field there is not a usage. I still read the field at 40 before looking at the brush style, so a record that ends before it fails for every brush style, as it does today.

A pattern pen may also come with no bitmap, with zero sizes in the record. I do not call Dib then, because how it treats an empty range is its own affair, and a missing bitmap should not stop a picture. The pen becomes grey, which is what a pattern brush becomes when its bitmap cannot be decoded. The brush spells that as a bare Qt::gray; a shared constant, kNoBitmapColor, keeps the two fallbacks equal.

MeanColor converts to Format_RGB32 first, so indexed and monochrome images need no special path and each pixel is a QRgb. The sums are quint64, so a large image cannot overflow them. It returns the fallback colour when the converted image is null, which covers an absent bitmap, a failed decode and a failed conversion at once, and it also guarantees that the division never has a zero pixel count.

Monochrome patterns are an approximation. A monochrome brush is flagged Mono, so that it is drawn in the text and background colours, which are known only when it is used. A pen has no such flag, so I average the colours in the bitmap's own table. For a black and white table that gives a grey in proportion to the bits, which is far nearer than a colour taken from a meaningless field.

The second gap is in the dashes. The last switch of the extended pen handles U_PS_USERSTYLE and sends everything else to an empty default. U_PS_ALTERNATE is not among the styles SetDashStyle turns into a Qt style either, so a pen with it keeps the solid style and an empty Dashes list. Fine dotted rules, which drawing programs use for grids and selection frames, then become full lines.

For an alternate pen I set Dashes to 1 and 1. The user-style code divides by the pen's width because Qt measures dashes in pen widths, and a cosmetic pen is one device pixel wide, so the pair means one pixel on and one off. I also force Qt::FlatCap, since a round or square cap would stretch each dot by half a pixel at both ends and close the gap. A test that reads the created pen should therefore expect the flat cap even when the style bits ask for another.

I apply this to cosmetic pens alone. Windows defines the alternate style for them and refuses it on geometric ones, so on a geometric pen of width 10 the same two dashes would become blocks ten units long, which nobody drew. Such a pen stays solid as now. The cosmetic test works because p.Cosmetic is set from the type bits earlier in the same case, before the dashes are looked at.

The user-defined dashes and the alternate style belong together, so I put both into SetDashPattern, next to SetDashStyle, and the case only calls it. The user-style arithmetic moves over as it is: lengths 30, 10, 5 at width 10 still give 3, 1, 0.5, 0.5. The call comes after the caps and joins are chosen, and it has to, because the alternate branch overrides the cap.

Tests should pin down the red and white pen at (255, 128, 128), a pattern pen with zero bitmap sizes as grey, and a solid pen still taking its colour from offset 40. For dashes, a cosmetic alternate line should show gaps and a geometric one none. I still have to check that the code building the QPen applies Dashes to cosmetic pens; it probably does, since user styles can be cosmetic too. A pen bitmap whose offsets leave the record now probably raises the same error as a brush's, where it used to be ignored.

@@ -10,6 +10,43 @@
 
 namespace
 {
+
+// What pens and brushes are drawn in when the bitmap of their pattern is missing or unusable.
+constexpr Qt::GlobalColor kNoBitmapColor = Qt::gray;
+
+// Whether an extended pen with this brush style takes its look from a bitmap in the record.
+bool IsPatternStyle(quint32 brushStyle)
+{
+    switch (brushStyle) {
+    case U_BS_PATTERN:
+    case U_BS_DIBPATTERN:
+    case U_BS_DIBPATTERNPT:
+    case U_BS_MONOPATTERN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The average colour of a bitmap, each channel rounded; a null image gives kNoBitmapColor.
+QColor MeanColor(const QImage &image)
+{
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull())
+        return kNoBitmapColor;
+    quint64 red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            red += qRed(line[x]);
+            green += qGreen(line[x]);
+            blue += qBlue(line[x]);
+        }
+    }
+    const quint64 n = static_cast<quint64>(rgb.width()) * static_cast<quint64>(rgb.height());
+    const auto mean = [n](quint64 sum) { return static_cast<int>((sum + n / 2) / n); };
+    return QColor(mean(red), mean(green), mean(blue));
+}
 
 // The dash styles that plain and extended pens share.
 void SetDashStyle(TPenObj &p, quint32 style)
@@ -31,6 +68,37 @@
         break;
     case U_PS_DASHDOTDOT:
         p.Style = Qt::DashDotDotLine;
+        break;
+    default:
+        break;
+    }
+}
+
+// The dashes only extended pens have: lengths listed in the record, or every other pixel. Needs
+// the pen's width, kind and cap to be set already.
+void SetDashPattern(TPenObj &p, const TRecord &r, quint32 style)
+{
+    switch (style & U_PS_STYLE_MASK) {
+    case U_PS_USERSTYLE: {
+        const quint32 n = r.U32(48);
+        r.NeedArray(52, n, 4);
+        // Qt measures dashes in pen widths, so lengths are divided by the width. At most 64
+        // are read, each is at least 0.01, and an odd count repeats its last entry. Width 10
+        // with 30,10,5 gives 3,1,0.5,0.5.
+        const double unit = p.Width > 0 ? p.Width : 1;
+        for (quint32 i = 0; i < n && i < 64; ++i)
+            p.Dashes.append(std::max(0.01, r.U32(52 + 4 * i) / unit));
+        if (p.Dashes.size() % 2 != 0)
+            p.Dashes.append(p.Dashes.constLast());
+        break;
+    }
+    case U_PS_ALTERNATE:
+        // Defined for cosmetic pens only; a geometric one stays solid. Any cap but a flat one
+        // would run into the one-pixel gaps.
+        if (p.Cosmetic) {
+            p.Dashes = { 1.0, 1.0 };
+            p.Cap = Qt::FlatCap;
+        }
         break;
     default:
         break;
@@ -69,11 +137,26 @@
         obj->Kind = TObject::okPen;
         TPenObj &p = obj->Pen;
         // The extended pen stores its style at 28, width at 32, brush style at 36, colour at 40,
-        // dash count at 48 and dashes from 52.
+        // dash count at 48 and dashes from 52. The offsets and sizes of a pattern's bitmap are at
+        // 12–24.
         const quint32 style = r.U32(28);
         p.Width = r.U32(32);
         const quint32 brushStyle = r.U32(36);
-        p.Color = Color(r.U32(40));
+        const quint32 colorField = r.U32(40);
+        if (IsPatternStyle(brushStyle)) {
+            // A pen holds no image, so it gets the pattern's average colour. The colour field of
+            // the DIB styles has the usage in its low word; the other styles leave it unused.
+            const bool dib = brushStyle == U_BS_DIBPATTERN || brushStyle == U_BS_DIBPATTERNPT;
+            const quint32 usage = dib ? (colorField & 0xffff) : U_DIB_RGB_COLORS;
+            const quint32 cbBmi = r.U32(16);
+            const quint32 cbBits = r.U32(24);
+            std::optional<QImage> img;
+            if (cbBmi > 0 && cbBits > 0)
+                img = Dib(r, usage, r.U32(12), cbBmi, r.U32(20), cbBits, false);
+            p.Color = MeanColor(img.value_or(QImage()));
+        } else {
+            p.Color = Color(colorField);
+        }
         // Only geometric pens get a non-cosmetic width.
         p.Cosmetic = (style & U_PS_TYPE_MASK) != U_PS_GEOMETRIC;
         if (brushStyle == U_BS_NULL)
@@ -101,23 +184,7 @@
             break;
         }
         SetDashStyle(p, style);
-        switch (style & U_PS_STYLE_MASK) {
-        case U_PS_USERSTYLE: {
-            const quint32 n = r.U32(48);
-            r.NeedArray(52, n, 4);
-            // Qt measures dashes in pen widths, so lengths are divided by the width. At most 64
-            // are read, each is at least 0.01, and an odd count repeats its last entry. Width 10
-            // with 30,10,5 gives 3,1,0.5,0.5.
-            const double unit = p.Width > 0 ? p.Width : 1;
-            for (quint32 i = 0; i < n && i < 64; ++i)
-                p.Dashes.append(std::max(0.01, r.U32(52 + 4 * i) / unit));
-            if (p.Dashes.size() % 2 != 0)
-                p.Dashes.append(p.Dashes.constLast());
-            break;
-        }
-        default:
-            break;
-        }
+        SetDashPattern(p, r, style);
         break;
     }
     case U_EMR_CREATEBRUSHINDIRECT: {
@@ -147,7 +214,7 @@
             b.Image = *img;
             b.Mono = r.Type() == U_EMR_CREATEMONOBRUSH;
         } else {
-            b.Color = Qt::gray;
+            b.Color = kNoBitmapColor;
         }
         break;
     }
